When a menu bar holds the keyboard with no menu open, Home and End do nothing: the key is swallowed and the selected title stays. On a bar with many titles, reaching the far end takes repeated Left or Right presses. Let Home select the first enabled title and End the last, including on the keypad. With Shift, Ctrl or Alt held, both should behave as they do today.

Once the bar has taken a key, windowKey stores the platform key code in m_takenKeys, sets m_textTaken and gives the translated key code to m_navigation.key. MenuBarNavigation documents Left and Right as moves that wrap and pass over greyed titles, and says that in keyboard mode any key it has no use for is swallowed. Home and End fall into that last group, so the user presses them and sees no change. With five enabled titles and title 2 selected, Home leaves the selection on 2, and the user needs two presses of Left to reach title 0.

The natural home for this would be MenuBarNavigation::key itself, but the frame can do it with what the navigation already offers, without widening that class. I put a small function, stepForKey, between windowKey and the navigation. For a plain Home or End it asks next for the neighbouring title and sends the matching arrow key for as long as that neighbour really lies further in the wanted direction. I do not use opened to jump straight to a title, because it announces that a menu is opening and may well change keyboard mode. I also do not work out the target from the menu items, because next already knows which titles the navigation treats as enabled, and a second rule could disagree with it.

The wrap decides where the walk stops. With five enabled titles and title 2 selected, Home goes to 1 and then 0. From 0, next with step -1 gives 4, which is not further left, so the walk ends on 0. If title 0 is greyed, next from 1 gives 4 as well, and the walk ends on 1. End mirrors this and goes from 2 to 3 to 4. When no title is enabled, next gives -1 and no arrow is sent. The loop advances its own from value and needs strict progress on each turn, so it cannot run forever.

A keypad Home carries the Keypad flag, so I mask that flag out before comparing. A keypad digit has a different value and is unaffected. With Shift, Ctrl or Alt held, the key code goes to m_navigation.key unchanged, while Caps Lock does not matter. The bookkeeping in windowKey stays in front of the call, so the release and any text of Home and End are still handled as for other taken keys. Only the step of the last arrow goes to act, so the strip is painted at most once per press, and a press that moves nothing paints nothing.

A test should enter keyboard mode with F10 and check navigation().selected() after End and after Home, once with all titles enabled and once with the outermost ones greyed. It should also check that keyboard mode is still on afterwards, that Home on the first title stays there, that Ctrl+Home does not move the selection, and that the window receives neither the press nor the release.

@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace Kelo::Facet::DETAIL {
+
+namespace {
+
+// The step for a key press the bar took. In keyboard mode Home and End, also those of the keypad,
+// select the first and the last enabled title. Every other key goes to the navigation as it is,
+// and so do Home and End with Shift, Ctrl or Alt.
+MenuBarNavigation::tStep stepForKey(MenuBarNavigation& navigation, uint32_t keyCode)
+{
+  constexpr uint32_t kHeld = Modifier::Shift | Modifier::Ctrl | Modifier::Alt;
+  const uint32_t value = keyCode & uint32_t(Key::ValueMask & ~Key::Keypad);
+  const bool toFirst = value == uint32_t(Key::Home);
+  const bool toLast = value == uint32_t(Key::End);
+  if (!navigation.keyboardMode() || (keyCode & kHeld) != 0 || (!toFirst && !toLast))
+    return navigation.key(keyCode);
+  const int direction = toLast ? 1 : -1;
+  const uint32_t arrow = uint32_t(toLast ? Key::Right : Key::Left);
+  MenuBarNavigation::tStep step;
+  // Walks with the arrow key until the next title would wrap round or there is none. Home from
+  // title 2 goes to 1 and 0; the title before 0 is the last one, so the walk ends there.
+  int from = navigation.selected();
+  for (int to = navigation.next(from, direction); to >= 0 && (to - from) * direction > 0;
+       to = navigation.next(from, direction)) {
+    step = navigation.key(arrow);
+    from = to;
+  }
+  return step;
+}
+
+} // namespace
 
 MenuBarFrame::MenuBarFrame(WindowImpl& window) : m_window(window) {}
 
@@ -354,7 +383,7 @@
     // produces.
     m_takenKeys.insert(stroke.keyCode);
     m_textTaken = true;
-    act(m_navigation.key(keyCode));
+    act(stepForKey(m_navigation, keyCode));
     return;
   }
   if (alt && m_altAlone) {
